Several of the form-driving test helpers go wrong without saying so. `type()` accepts a date text that does not parse and leaves the old date standing, `query()` runs with the previous field or operator when the wanted one is not listed, and a screenshot that cannot be written is simply absent. Other warnings do not say what the form offers instead. Please make these cases, together with unsuitable keyboard input and an empty PDF file name, explain themselves in the test output. An unparsable date must make `type()` return false. Otherwise results should stay as they are.

These helpers stand between a test and a form, so when one does something other than what the test asked, the test usually fails later, at a comparison that says nothing about the cause. The convention is already there in `press()` and `type()`: warn, return false and let the calling test decide. My aim is to bring the places that stay silent, or say too little, up to that convention.

The date branch of `type()` is the one real fault among them. It passes the result of `QDate::fromString` straight to `setDate` and returns `edit->date().isValid()`, and the comment promises false for text that does not parse. `QDateTimeEdit::setDate` ignores an invalid date, however, so the edit keeps the date it had. That date is valid, and the function returns true.

Take an edit named "date" that shows 2000-01-01, and a test that types "2004/1/5" into it. The parse with yyyy-M-d fails because of the slashes, `setDate` does nothing, and today `type()` returns true with 2000-01-01 still in the edit. With the new code the parsed date is checked before `setDate`. The output then reads: "date" takes a date written yyyy-M-d, not "2004/1/5"; it keeps 2000-01-01. The call returns false. Typing "2004-1-5" parses as before, reaches `setDate` and returns true.

This is the only result that changes. A test that today passes an unparsable date inside a `QVERIFY` would start to fail, and rightly so, because its form never received that date. Comparing `edit->date()` with the parsed date after `setDate` would be stricter, but it would also refuse a date that the edit's own range moves to its limit. That is a different question from whether the text is a date, so I check the parse alone.

The fixed combo box already returns false for text it does not list, but its warning gives only the name and the missing text. The usual causes are a misspelt item or a list that was filled differently from what the test expects, and both are clear once the items are printed. I therefore append them to the warning. A combo box may list a great many items, so the warning names at most 20 texts and gives the number of the rest.

The final warning in `type()` covers two different situations. Either no widget has the name, or a widget has it but is of a kind that no branch handles. For a label called "total", say, the message "no edit or combo box" sends the reader looking for a spelling mistake. I separate the two: an existing widget is reported with its class name, while a missing one keeps the present wording and gets a second line with the names of the edits and combo boxes that the form does have.

`press()` gains the same kind of line for buttons. `control<QPushButton>` already warns about the missing name, so I only add which button names exist and leave the return value alone. Widgets without an object name are left out, because a test cannot look them up. Names starting with "qt_" are left out too, since Qt gives those to its internal parts, such as the line edit inside a date edit.

`query()` is the most misleading of the silent cases. `setCurrentText` on a combo box that is not editable does nothing when the text is not listed. If the field combo stands on "code" and a test asks for "cod", the query today runs on "code" with the operator and value given, and the test compares rows from the wrong question. The new code compares `currentText()` with the wanted text after setting it. It warns with the item that was kept and the items listed.

That comparison holds for both kinds of combo box. An editable one takes the text as its edit text, so `currentText()` equals it and no warning appears. I keep `query()` returning nothing, because its declaration belongs to the header, and it still clicks the button as before. A disabled query button gets a warning of its own, since the click on it has no effect.

`keyboardTypes()` has two preconditions that it does not check. The widget's window needs a native window, which `windowHandle()` lacks until the widget has been shown, and the text must be ASCII. For a full-width digit such as U+FF11, `toLatin1` gives 0, and that 0 is sent as the key. What `QTest` then does probably depends on its internal assertions. A warning printed before the first key is therefore the most useful place to name the character and its code point.

I considered returning early from `keyboardTypes()` in those two cases and decided against it. The function has no result, so skipping the keys would replace one unexplained failure with another, and it would change what a caller gets today. The callers I know of type "BB100" or scanned codes, which are ASCII, so they should see no warning.

In `printToPdf()` the file name comes from `file()` each time the dialog is asked, so a test may well supply an empty one by mistake. Qt treats an empty output file name as switching off printing to a file, which undoes the PDF format set just before. I warn about that only when `print` is true, because for a cancelled dialog the name does not matter. `file()` is still called exactly once per dialog, and `setUp` still runs after it.

`savePicture()` discards the result of both `save` calls. If VOK_SHOT_DIR names a folder that does not exist, no file is written and nothing is said. Both pictures now go through one small function that distinguishes an empty grab from a file that cannot be written, and it prints the full path. Neither case becomes a failure, because the pictures are only a by-product of a test.

A test for this should pin down the date case first: type "2004/1/5" into a date edit, expect false, and check that the edit still holds its earlier date. It should also ask `query()` for an unlisted field and use `QTest::ignoreMessage` with a pattern to require the warning. One thing still has to be checked: a test that expects the exact present text of the "lists no" warning would need the longer wording, because that message now continues with the items.

@@ -29,6 +29,68 @@
 
 namespace vok::test {
 
+namespace {
+
+// Texts a warning names at most: a combo box may list a great many.
+constexpr qsizetype kTextsNamed = 20;
+
+// The texts in quotes with commas between them, as a warning names them.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    QString list = QLatin1Char('"') + texts.mid(0, kTextsNamed).join(QStringLiteral("\", \""))
+                   + QLatin1Char('"');
+    if (texts.size() > kTextsNamed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kTextsNamed);
+    return list;
+}
+
+// The items of a combo box, in the order it lists them.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// The names of the form's controls of type T. Left out are those a test cannot look up: the ones
+// without a name and Qt's own inner parts ("qt_...").
+template <class T> QStringList namesOf(const QWidget& form)
+{
+    QStringList names;
+    const auto controls = form.findChildren<T*>();
+    for (const T* c : controls) {
+        const QString name = c->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return names;
+}
+
+// Chooses a text in one of the query group's combo boxes. A fixed combo box ignores a text it
+// does not list, and the query then runs with the item chosen before, so that is told.
+void choose(QComboBox& combo, const char* what, const QString& text)
+{
+    combo.setCurrentText(text);
+    if (combo.currentText() != text)
+        qWarning("the query's %s combo box lists no \"%s\" and keeps \"%s\"; it lists %s", what,
+                 qPrintable(text), qPrintable(combo.currentText()),
+                 qPrintable(quotedList(itemTexts(combo))));
+}
+
+// Writes a picture to a file, and warns when there is none to write or the file cannot be written.
+void savePixmap(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        qWarning("nothing was grabbed for the picture %s", qPrintable(file));
+    else if (!picture.save(file))
+        qWarning("the picture %s cannot be written", qPrintable(file));
+}
+
+} // namespace
+
 FormContext formContext(ConnectionPtr connection, COperationLog* log, int classNumber,
                         const QString& userName)
 {
@@ -51,8 +113,11 @@
 bool press(QWidget& form, const QString& name)
 {
     auto* b = control<QPushButton>(form, name);
-    if (!b)
+    if (!b) {
+        // control() has named the missing button; the names there are show a misspelt one.
+        qWarning("the form's buttons are %s", qPrintable(quotedList(namesOf<QPushButton>(form))));
         return false;
+    }
     // A click on a disabled button would silently do nothing, so the test is told instead.
     if (!b->isEnabled()) {
         qWarning("button \"%s\" is disabled", qPrintable(name));
@@ -76,9 +141,17 @@
         return true;
     }
     if (auto* edit = qobject_cast<QDateEdit*>(w)) {
-        // Text that does not parse in this format gives an invalid date, and false is returned.
-        edit->setDate(QDate::fromString(text, QStringLiteral("yyyy-M-d")));
-        return edit->date().isValid();
+        // setDate ignores an invalid date and the edit keeps the one it shows, so text that does
+        // not parse in this format is refused here.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+        if (!date.isValid()) {
+            qWarning("\"%s\" takes a date written yyyy-M-d, not \"%s\"; it keeps %s",
+                     qPrintable(name), qPrintable(text),
+                     qPrintable(edit->date().toString(Qt::ISODate)));
+            return false;
+        }
+        edit->setDate(date);
+        return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // An editable combo box accepts any text, listed or not.
@@ -91,10 +164,20 @@
         combo->setCurrentIndex(combo->findText(text));
         if (combo->currentIndex() >= 0)
             return true;
-        qWarning("\"%s\" lists no \"%s\"", qPrintable(name), qPrintable(text));
+        qWarning("\"%s\" lists no \"%s\"; it lists %s", qPrintable(name), qPrintable(text),
+                 qPrintable(quotedList(itemTexts(*combo))));
         return false;
     }
+    // The name is right but the control is of another kind.
+    if (w) {
+        qWarning("\"%s\" is a %s, which type() cannot fill", qPrintable(name),
+                 w->metaObject()->className());
+        return false;
+    }
     qWarning("no edit or combo box \"%s\" in the form", qPrintable(name));
+    qWarning("the form's edits and combo boxes are %s",
+             qPrintable(quotedList(namesOf<QLineEdit>(form) + namesOf<QPlainTextEdit>(form)
+                                   + namesOf<QDateEdit>(form) + namesOf<QComboBox>(form))));
     return false;
 }
 
@@ -147,9 +230,13 @@
 
 void query(QueryGroup& group, const QString& field, const QString& op, const QString& value)
 {
-    group.fieldCombo()->setCurrentText(field);
-    group.operatorCombo()->setCurrentText(op);
+    choose(*group.fieldCombo(), "field", field);
+    choose(*group.operatorCombo(), "operator", op);
     group.valueEdit()->setText(value);
+    // The click on a disabled button does nothing, so no query is run.
+    if (!group.queryButton()->isEnabled())
+        qWarning("the query button is disabled: \"%s\" %s \"%s\" is not asked", qPrintable(field),
+                 qPrintable(op), qPrintable(value));
     QTest::mouseClick(group.queryButton(), Qt::LeftButton);
 }
 
@@ -174,6 +261,14 @@
     // pressed.
     static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
     QWindow* window = w->window()->windowHandle();
+    // Both faults are told before the first key, as QTest may stop the test at one.
+    if (!window)
+        qWarning("%s \"%s\" has no native window to type \"%s\" into; show it first",
+                 w->metaObject()->className(), qPrintable(w->objectName()), qPrintable(text));
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            qWarning("\"%s\" (U+%04X) in the text to type is not ASCII", qPrintable(QString(c)),
+                     uint(c.unicode()));
     for (QChar c : text) {
         // toLatin1 gives 0 for a character outside Latin-1, which is why the text must be ASCII.
         const char ascii = c.toLatin1();
@@ -213,7 +308,11 @@
         if (asked)
             ++*asked;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file());
+        const QString name = file();
+        // An empty name switches printing to a file off again, so no PDF would be written.
+        if (print && name.isEmpty())
+            qWarning("the print dialog is answered with an empty PDF file name");
+        printer.setOutputFileName(name);
         if (setUp)
             setUp(printer);
         // Returning false acts as the user cancelling the print dialog.
@@ -227,7 +326,7 @@
     // Without VOK_SHOT_DIR nothing is saved.
     if (dir.isEmpty())
         return;
-    window.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePixmap(window.grab(), dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     // The framed screen picture is taken only on xcb; elsewhere the widget grab is all.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
@@ -238,9 +337,8 @@
     const QRect frame = window.frameGeometry();
     // Window id 0 grabs from the whole screen, so the rectangle includes the title bar the window
     // manager draws.
-    window.screen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+    savePixmap(window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
+               dir + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
 }
 
 } // namespace vok::test
